A morph target sent while processing is on can go missing or come back late. If the project is saved before a block has picked the target up, the saved state lacks it. If processing stops first, the target stays behind: a newer target or a restored state goes straight to the engine, and the first block after processing resumes then puts the old target over it. Saving should include a target that is still waiting, even if that means a short wait as for restores, and once processing has stopped, whatever arrives later must win.

Two kinds of main-thread request are posted while processing is on: restores and morph targets. A restore carries a ticket, `settleRestores` waits until `restoresApplied` equals `restoresPosted`, and the `EngineAccess` constructor reclaims whatever still sits in the hand-over. A morph target has none of this. `postMorphTarget` writes the slot and increments `targetPosts`, and after that only `takePostedMorphTarget` looks at it.

The first consequence shows in `getState`. Suppose processing is on, no restore has been posted, and the controller sends target A. `targetPosts` becomes 1 while `targetPostsTaken` is 0. If the host saves now, `settleRestores` compares 0 with 0, finds nothing to wait for and returns. `getState` then writes a snapshot that was published before A reached the engine, so the save misses a target the user has just chosen.

The second consequence is an ordering bug. Take the same A, but let the host call `setProcessing(false)` before a block picks it up. Target B arrives, `processing` is false, and so B goes straight to the engine under `EngineAccess`. A is still in the slot, with 1 against 0. When processing resumes, the first block that calls `takePostedMorphTarget` finds the two counts different and applies A over B. A `setState` made while processing is off is overridden in the same way.

The ordering bug has a natural home in `EngineAccess`. It already applies a waiting restore before the caller's own changes, so that the caller wins, and a waiting target needs the same treatment. With that in the constructor, B's access applies A first and B second, and a direct restore also lands on top of A. `setProcessing(true)` opens an access too, so nothing old is left for the first block.

If a restore and a target both wait, the constructor applies the restore first and the target second. A restore replaces the sound as a whole, so the opposite order could wipe out the target. A block probably uses the same order, since the hand-over is picked up at the start of a block, but that is worth checking in the processing loop.

The save is harder, because the main thread has to learn that a target has arrived. `targetPostsTaken` is a plain integer that belongs to whoever holds the guard, so reading it from `getState` would be a data race. Taking the guard on every save would avoid the race, but a block that finds the guard taken plays silence. I want the save to wait for the block in the usual case and to take the guard only as a fallback, exactly as restores do.

Knowing that a block has taken the target is also not enough. `getState` reads `publishedSound`, and the block may take the target well before it publishes. If `takePostedMorphTarget` reported success itself, the main thread could read the older snapshot in between. Publishing from inside the take would close that gap, but it could expose a half-updated sound in the middle of a block. The acknowledgement therefore belongs in `publishSound`, after the snapshot has been written.

`targetPosts` is already atomic and can carry the acknowledgement. I use its lowest bit as a waiting flag and the bits above it as the post number. A post stores `(old | 1) + 2`, so the value is always odd while a target waits and always differs from the one before. A take records the value without the flag in `targetPostsTaken`. `publishSound` then clears the flag with a compare-exchange, but only if `targetPosts` still holds exactly the post that was taken.

The compare-exchange covers a post that arrives between the take and the publication. Say the holder has taken post 3 and recorded 2 when the main thread posts again, which makes the value 5. `publishSound` expects 3, finds 5 and leaves it alone, so the newer target keeps counting as waiting. In the opposite interleaving, the flag is cleared to 2 just before the main thread stores 5, and the result is again 5. The release on the exchange pairs with the acquire load in the wait, so a cleared flag means the snapshot is visible.

`publishSound` currently returns early when nothing has changed. That return has to become a condition around the copy, because a target equal to the one already held may change no field and must still be acknowledged. Otherwise such a save would sit through the full 100 ms. On a block without a waiting target the extra cost is one relaxed load and a comparison.

With the new values, target A sets `targetPosts` to 3. `getState` sees the flag and looks again every millisecond. A block records 2 in `targetPostsTaken` and applies A, its publication turns 3 into 2, and the save goes ahead with A in the snapshot. In the stop case, B's access takes post 3 at construction and applies A before B. At resume the value without its flag equals `targetPostsTaken`, so no block applies A again.

The wait loop moves into a function that takes its condition as an argument, so `settleRestores` and `getState` share the deadline and the fallback. I keep `settleRestores` limited to restores, because `sendChainMessage` sends the seed, chain and chaos and has no target to deliver. `getState` waits on both conditions under one deadline, so its wait is still bounded by 100 ms. If processing is off, or the host never calls `process`, the fallback access applies what is waiting and publishes it.

The last argument of `takeMorphTarget` needs some care. The block passes false, and the direct path with processing off passes true. The shared take function therefore receives it as a parameter: the block keeps false, and `EngineAccess` passes true only when processing is off. An access that opens while processing is still on then hands the target over as a block would. The slot still holds a single target, so two posts before one block still leave only the later one.

A test should cover both cases without relying on timing. With `setProcessing(true)` and no calls to `process`, it can send a chosen target, call `getState` and check that the saved state carries that target. For the ordering, it can post A, stop processing, send B, resume, run a block and check that the saved target is B, then repeat with a `setState` in place of B. A plain round trip of `setState` and `getState` with processing off should give the same bytes as before, since no target is waiting there.

@@ -2,12 +2,12 @@
  * Implements the audio component's main-thread side: interface lookup and reference counting, bus
  * and arrangement queries, setup and activation, state restore and save, and the message link to
  * the controller. Main-thread work on the engine goes through an EngineAccess scope, which takes
- * the guard, applies any restore still waiting in the hand-over, and publishes a snapshot of the
- * sound when it ends. While processing is on, restores and morph targets are not applied here:
+ * the guard, applies any restore and any morph target still waiting, and publishes a snapshot of
+ * the sound when it ends. While processing is on, restores and morph targets are not applied here:
  * they are posted for a later block, restores through the hand-over with a ticket and targets
- * through a seqlocked slot with a post counter. getState and sendChainMessage first wait in
- * settleRestores until every posted restore has been applied, then read only the published
- * snapshot.
+ * through a seqlocked slot with a post number and a waiting flag. sendChainMessage first waits
+ * until every posted restore has been applied, getState until the posted morph target has been
+ * published as well; both then read only the published snapshot.
  */
 #include "shell/Processor.h"
 
@@ -41,8 +41,16 @@
 constexpr double kMaxSampleRate = 768000.0;
 // At 48000 Hz this gives a tail of 96000 samples.
 constexpr double kTailSeconds = 2.0;
-// How long getState lets the audio thread pick up a restore before applying it itself.
-constexpr auto kRestorePickupWait = std::chrono::milliseconds(100);
+// How long the main thread lets the audio thread pick up what was posted before applying it
+// itself, and how often it looks again meanwhile.
+constexpr auto kPostPickupWait = std::chrono::milliseconds(100);
+constexpr auto kPostPollInterval = std::chrono::milliseconds(1);
+
+// targetPosts holds a flag and a number. The flag is set by a post and cleared once a snapshot
+// taken after that target reached the engine is published. The number above it changes with every
+// post, so a newer post is never mistaken for the one already taken.
+constexpr uint32_t kTargetWaiting = 1;
+constexpr uint32_t kTargetPostStep = 2;
 
 // setBusArrangements accepts only these three layouts, on both input and output.
 bool isSupportedArrangement(SpeakerArrangement arrangement) {
@@ -72,6 +80,9 @@
             // Recording the ticket lets settleRestores see this restore as reached.
             processor.restoresApplied.store(waiting.ticket, std::memory_order_release);
         }
+        // The same holds for a morph target no block has taken. It follows the restore, which
+        // replaces the whole sound and could otherwise wipe it out.
+        takeWaitingTarget(processor, !processor.processing.load(std::memory_order_acquire));
     }
     ~EngineAccess() {
         // publishSound writes fields that belong to the guard holder, so it runs before the guard
@@ -82,6 +93,49 @@
     EngineAccess(const EngineAccess&) = delete;
     EngineAccess& operator=(const EngineAccess&) = delete;
 
+    // Whoever holds the guard, on either thread: hands the posted morph target to the engine
+    // unless it was taken before. publishSound clears the waiting flag afterwards.
+    static void takeWaitingTarget(Processor& p, bool atOnce) {
+        const uint32_t posts = p.targetPosts.load(std::memory_order_acquire);
+        const uint32_t number = posts & ~kTargetWaiting;
+        // No post has arrived since the last take.
+        if (number == p.targetPostsTaken) return;
+        PostedTarget posted;
+        // A post being written is taken by the next block. On the main thread this cannot fail,
+        // because that is the thread that writes.
+        if (!p.postedTarget.tryRead(posted)) return;
+        // Stores the number loaded before the read, so a post that lands after that load still
+        // differs on the next call.
+        p.targetPostsTaken = number;
+        p.sound.takeMorphTarget(posted.target, posted.kept != 0, atOnce);
+    }
+
+    // Main thread: whether every posted restore has reached the engine.
+    static bool restoresReached(const Processor& p) {
+        return p.restoresApplied.load(std::memory_order_acquire) ==
+               p.restoresPosted.load(std::memory_order_relaxed);
+    }
+    // Main thread: whether the published snapshot was taken after the last posted target.
+    static bool targetPublished(const Processor& p) {
+        return (p.targetPosts.load(std::memory_order_acquire) & kTargetWaiting) == 0;
+    }
+
+    // Main thread, without the guard: waits at most kPostPickupWait for blocks to make settled
+    // true, then applies what is still waiting here.
+    template <typename Settled> static void waitUntil(Processor& p, Settled settled) {
+        const auto deadline = std::chrono::steady_clock::now() + kPostPickupWait;
+        while (!settled()) {
+            // A host may keep processing switched on without calling process: apply it here then.
+            if (!p.processing.load(std::memory_order_acquire) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                // The constructor applies what is waiting and the destructor publishes the result.
+                EngineAccess access(p);
+                return;
+            }
+            std::this_thread::sleep_for(kPostPollInterval);
+        }
+    }
+
   private:
     Processor& processor;
 };
@@ -107,30 +161,31 @@
     const uint32_t count = sound.publishCount(std::memory_order_relaxed);
     // The whole snapshot is rewritten when either the engine's publish count or any of the
     // compared fields differs from what lastSound holds.
-    if (count == lastSoundPublishCount && sound.fieldsMatch(lastSound)) return;
-    lastSound = sound.currentSound();
-    lastSoundPublishCount = count;
-    publishedSound.write(lastSound);
+    if (count != lastSoundPublishCount || !sound.fieldsMatch(lastSound)) {
+        lastSound = sound.currentSound();
+        lastSoundPublishCount = count;
+        publishedSound.write(lastSound);
+    }
+    // The snapshot now includes the last target taken, also when that target changed nothing, so
+    // it no longer waits. A newer post has another number and keeps its flag.
+    uint32_t taken = targetPostsTaken | kTargetWaiting;
+    if (targetPosts.load(std::memory_order_relaxed) == taken)
+        targetPosts.compare_exchange_strong(taken, targetPostsTaken, std::memory_order_release,
+                                            std::memory_order_relaxed);
 }
 
 void Processor::postMorphTarget(const MorphTarget& target, bool kept) {
-    // The slot is written before the counter is bumped. Two posts before one block leave only the
+    // The slot is written before the number changes. Two posts before one block leave only the
     // latest target in the slot, and that block takes it once.
     postedTarget.write(PostedTarget{target, kept ? 1u : 0u});
-    targetPosts.fetch_add(1, std::memory_order_release);
+    // Only this thread posts. If publishSound clears the flag between the load and the store, the
+    // store sets it again, now for the new target.
+    const uint32_t previous = targetPosts.load(std::memory_order_relaxed);
+    targetPosts.store((previous | kTargetWaiting) + kTargetPostStep, std::memory_order_release);
 }
 
 void Processor::takePostedMorphTarget() {
-    const uint32_t posts = targetPosts.load(std::memory_order_acquire);
-    // No post has arrived since the last take.
-    if (posts == targetPostsTaken) return;
-    PostedTarget posted;
-    // A post being written is taken by the next block.
-    if (!postedTarget.tryRead(posted)) return;
-    // Stores the count loaded before the read, so a post that lands after that load still differs
-    // on the next call.
-    targetPostsTaken = posts;
-    sound.takeMorphTarget(posted.target, posted.kept != 0, false);
+    EngineAccess::takeWaitingTarget(*this, false);
 }
 
 // ---- FUnknown ----
@@ -290,7 +345,8 @@
         // Posting avoids waiting on the guard while blocks are running.
         handOver.post(restored);
     } else {
-        // A restore posted earlier is applied first by EngineAccess, so this one wins.
+        // A restore or morph target posted earlier is applied first by EngineAccess, so this
+        // restore wins.
         EngineAccess access(*this);
         applyRestoredState(restored);
     }
@@ -298,26 +354,17 @@
 }
 
 void Processor::settleRestores() {
-    // Waits at most kRestorePickupWait (100 ms) for a block to pick up the posted restores.
-    const auto deadline = std::chrono::steady_clock::now() + kRestorePickupWait;
-    while (restoresApplied.load(std::memory_order_acquire) !=
-           restoresPosted.load(std::memory_order_relaxed)) {
-        // A host may keep processing switched on without calling process: apply it here then.
-        if (!processing.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= deadline) {
-            // EngineAccess's constructor reclaims any restore still in the hand-over and applies
-            // it, and its destructor publishes the result.
-            EngineAccess access(*this);
-            return;
-        }
-        // Checks again every millisecond until the counters meet or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Morph targets are left out: the chain message, which settles through here, carries none.
+    EngineAccess::waitUntil(*this, [this] { return EngineAccess::restoresReached(*this); });
 }
 
 tresult PLUGIN_API Processor::getState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    // Settling first makes the saved snapshot include the latest setState.
-    settleRestores();
+    // Waiting first makes the saved snapshot include the latest setState and the latest morph
+    // target. One deadline covers both.
+    EngineAccess::waitUntil(*this, [this] {
+        return EngineAccess::restoresReached(*this) && EngineAccess::targetPublished(*this);
+    });
     // Saves the published snapshot rather than the live engine, so the guard is not taken here.
     return writeState(*state, publishedSound.read()) ? kResultOk : kResultFalse;
 }
@@ -376,7 +423,8 @@
         processing.store(true, std::memory_order_release);
     } else {
         // After this, setState and morph targets go straight to the engine under the guard instead
-        // of being posted.
+        // of being posted. What was posted and not taken by a block is applied by the next
+        // EngineAccess, ahead of that caller's own changes.
         processing.store(false, std::memory_order_release);
     }
     return kResultOk;
@@ -491,7 +539,8 @@
     // When the attribute is absent, kept stays 0.
     attributes.getInt(kTargetKeptAttribute, kept);
     // While processing, the target waits for the next block. Otherwise the engine takes it at once
-    // under the guard, with the last argument true instead of false.
+    // under the guard, with the last argument true instead of false. A target posted earlier and
+    // still waiting is applied first by EngineAccess, so this one wins.
     if (processing.load(std::memory_order_acquire)) {
         postMorphTarget(target, kept != 0);
     } else {
